The saved-views tests delete a view only after answering Yes to the confirmation, so a dialog that ignored the answer would still pass. Cover the No answer too: the question is asked, both views stay, and so do the launcher entries. Losing a view after declining would be data loss.

The dialog test queues IDYES with AnswerMessageBox and then sends IDM_DELETE_SAVED_VIEW. That shows that a confirmed delete goes through, but not that the confirmation decides anything. If the dialog showed the box and threw the result away, or never showed it, the Yes case would behave the same. A wrong deletion is costly here, because it probably also takes the launcher entry that names the view and rewrites the saved file.

I put the No case just before the Yes case in the same test, instead of writing a separate one. Two views and two launcher entries should already be set up at that point, and the dialog call above it only picks a row, so nothing has to be built twice. The order also helps: the Yes case then runs on data that a declined delete has left alone, so its own checks should hold without any change. The file's opening comment mentions deletion without the confirmation, so I make it say that a delete needs a Yes.

An unchanged list alone proves little, since a delete command that did nothing would also leave two rows. I therefore check the record of message boxes as well: exactly one box, closed with IDNO. That record can still hold boxes from earlier tests in the same process, so ClearMessageBoxes has to run first. It also discards unused answers, so it must come before the IDNO is queued. The dialog is left through IDM_DLG_CANCEL, for which SavedViewsDlg returns -1.

Take a dialog that deletes whatever the answer is. With IDYES queued, as now, it looks correct. With IDNO queued, the list would hold 1 row where the new check expects 2, and the test fails. With a dialog that respects the answer, the row count, g_SavedViews.views and g_Spinner.entries all stay at 2. I count the views and the launcher entries after the dialog closes, so a deletion that the list control did not show would be caught too.

@@ -1,5 +1,6 @@
 // Saved views: "savedviews.dat" written and read back (and in its oldest form), the name order,
-// saving the current view through the prompt, applying one, and the dialog that picks and deletes.
+// saving the current view through the prompt, applying one, and the dialog that picks a view and
+// deletes one only after a Yes.
 #include "tests/extras/spinner_fixture.h"
 
 #include "platform/commctrl.h"
@@ -243,6 +244,22 @@
         SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
     });
     EXPECT_EQ(SavedViewsDlg(nullptr), 1);
+
+    // A No to the confirmation keeps both views and both launcher entries. The record of boxes is
+    // cleared first, so the one box found below is this question.
+    platform::testing::ClearMessageBoxes();
+    platform::testing::AnswerMessageBox(IDNO);
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, IDM_DELETE_SAVED_VIEW, 0);
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_SAVED_VIEWS_LIST), LVM_GETITEMCOUNT, 0, 0), 2);
+        SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
+    });
+    EXPECT_EQ(SavedViewsDlg(nullptr), -1);
+    const auto boxes = platform::testing::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].result, IDNO);
+    EXPECT_EQ(g_SavedViews.views.Size(), 2);
+    EXPECT_EQ(g_Spinner.entries.Size(), 2);
 
     // The Yes answer is queued for the confirmation that the delete asks.
     platform::testing::AnswerMessageBox(IDYES);
